The lyrics tests leave several rules for choosing a song's words unchecked. Covered neither by a file nor directly are: two "Words" tracks, stray texts beside a "Words" track, a track renamed away from "Words", karaoke texts spread over tracks, break marks at the front of lyric events, syllables of two tracks at the same tick, and information lines out of time order. The class that gathers the texts is tested only through whole song files, so its handling of late names, foreign event types, clearing and the size limit is unpinned. Please cover these rules, so that a regression shows up by name.

The table of cases pairs a file with the syllables and information lines the loader must make of it. The entries I am working next to mostly put their words into one track. That is the simplest layout, and it leaves room for a loader that picks the right kind of text but mishandles several tracks.

The rules come from SongLyrics.h. Lyric events win whenever there are any. Otherwise the texts of tracks named "Words" count, and failing such tracks every text counts in a file with the karaoke mark. The same header promises that equal ticks keep file order, and it caps the texts kept of one song at kMaxLyricTexts.

The clearest gap is ordering. The case LyricEventsOfTwoTracksInTimeOrder expects syllables at 50, 150, 192 and 292, so no two of them share a tick. A sort that shuffles equal keys passes it. I want a second case where the first track sings "a1 " and "a2 " at tick 192 and the second sings "b " at tick 192, with the expected order "a1 ", "a2 ", "b ". The present expectation cannot tell a stable sort from an unstable one, while the new one can at least catch a wrong order between tracks.

The karaoke mark without a Words track has a similar weakness. The present entry expects "one " at 0 and "two" at 12, and both come from the same words track. If the collector looked at just one track, the entry would still hold. In the new case "one " stands at 0 and "three" at 200 in the Lyrics track, and "two " stands at 192 after the melody's notes. The expected list is "one ", "two ", "three", which needs both tracks and a merge by time.

For tracks named "Words" there are three separate questions. A track that is first called "Words" and then "Comments" must not count, because the last name decides; the neighbouring entry checks just the opposite direction. A text in the melody must stay out while a Words track exists, even with the karaoke mark present. Two Words tracks must both contribute, and I give them a shared tick at 20 so that this case also fixes the order there.

Lyric events need two additions. The entry with "san" and "na" expects breaks that come from marks behind a syllable or from a bare carriage return. With "\rSu" at 202 and "\nsan" at 212, the marks stand in front, so the Line belongs to "Oh " at 192 and the Para to "Su". The other addition is a file with three texts in a Words track and one lyric event, "Hey", in the melody. The entry LyricEventsWinOverKaraokeTexts expects two lyric syllables, and I want it fixed that a single one is enough.

Information lines are documented as being in file order, while syllables are ordered by tick. A file where both orders agree proves nothing about the difference. I therefore place "@IRepeat" at tick 300 in the words track and "@TRefrain" at tick 192 in the tune that follows it in the file. The expected list has "@IRepeat" first. The same case shows that an information line between two syllables produces no syllable, since just "one " at 0 and "two" at 312 remain.

I considered giving karaoke a list of extra tracks, but it does not need one. Its tune parameter is already an ordinary TrackBuilder with melody() as the default, so a case can pass a second Words track or a melody with texts appended. A sentence in the comment above the function is enough to make that use intentional. This keeps the number of tracks fixed and leaves the existing calls as they are.

Some rules are awkward to express as files. LyricsCollector has a small public interface, clear, addMeta and finish, and it takes plain values, so I can test it without a file, a window or the player. A tiny struct with the track, type, tick and text, plus a function that feeds a list of them, keeps those tests in the order in which the events arrive. Going through SmfBuilder for every one of them would hide a collector fault among the loader's own steps.

The first direct test is about when the decision is taken. A name or a karaoke mark may arrive after the texts it applies to, and the collector decides at the end. So "Hap" and "py" followed by the name "Words" must still be words, and "one " followed by the mark must be one as well. Related to this, finish is const: a caller can ask, add a lyric event and ask again. The first answer is then the text "word" and the second is the lyric "Hey" alone.

The next tests deal with the input of addMeta. Types other than 1, 3 and 5 are ignored, so with the mark present the texts of types 2, 4, 6 and 7 must not show up beside the real word. The byte count is also part of the contract. I pass an array holding "wordXX" with a count of 4 and no terminating zero, and expect "word". An implementation that treated the pointer as a C string would read too far there.

For clear the interesting state is what outlives the texts themselves: the track name and the karaoke mark. I fill a collector with a name, the mark, a text and a lyric, clear it, and then add a plain text to the same track. If either the name or the mark survived, "note" would become a syllable. The test expects no syllables and no information lines.

The limit needs some restraint in what I assert. The header says at most kMaxLyricTexts syllables and as many information lines are kept, so an upper bound is what I can rely on, not an exact count. I feed ten more than the limit of each kind, check the bound, and check that the first entry is still there, because a bare upper bound would also accept an empty result.

Two tempting cases I leave out on purpose. A line mark at the start of a text in a second Words track could end the syllable before it in time or the one before it in the file, and the documentation does not settle which. The fate of information lines in a file that has a Words track but no karaoke mark is equally open to me. A test should not turn a guess into a rule, so each new expectation rests on a documented sentence or on behaviour that a neighbouring case already fixes.

@@ -1,6 +1,7 @@
 // The words of a song as the loader keeps them: lyric events, karaoke text events with their
 // line and paragraph marks and information lines, which of the two wins, how texts are
-// decoded, and that the track store never sees them.
+// decoded, and that the track store never sees them. The collector that gathers the texts is
+// also tested by itself, without a file.
 #include "NullSongWindow.h"
 #include "SmfBuilder.h"
 #include "SongLoader.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 using namespace qorvina::midifile;
@@ -50,6 +55,8 @@
 }
 
 // A karaoke file as editors write it: the mark and version in track 1, the words in track 2.
+// The tune goes into track 3; a case may hand in any other track there, with words or texts of
+// its own.
 Bytes karaoke(TrackBuilder words, bool withMark = true, TrackBuilder tune = melody())
 {
     // Without the mark the information track is still written, only empty, so the words and the
@@ -93,6 +100,16 @@
                      {}});
     }
     {
+        // A mark at the front of a lyric event ends the syllable sung before it.
+        TrackBuilder t = melody();
+        lyric(lyric(lyric(t, 0, "Oh "), 10, "\rSu"), 10, "\nsan");
+        c.push_back({"LyricEventsWithLeadingMarks",
+                     SmfBuilder().header(1, 2, 96).track(tempoTrack().endOfTrack())
+                         .track(t.endOfTrack()).bytes,
+                     {{192, "Oh ", Line}, {202, "Su", Para}, {212, "san", None}},
+                     {}});
+    }
+    {
         TrackBuilder w;
         w.name(0, "Words");
         text(text(text(w, 0, "@LENGL"), 0, "@TOh! Susanna"), 0, "@TStephen Foster");
@@ -120,6 +137,16 @@
                      {"@KMIDI KARAOKE FILE", "@V0100", "@TBoth"}});
     }
     {
+        // A single lyric event is enough to win, even over a Words track with more texts.
+        TrackBuilder w;
+        w.name(0, "Words");
+        text(text(text(w, 0, "one "), 12, "two "), 12, "three");
+        TrackBuilder m = melody();
+        lyric(m, 0, "Hey");
+        c.push_back({"OneLyricEventWinsOverAWordsTrack", karaoke(w, false, m),
+                     {{192, "Hey", None}}, {}});
+    }
+    {
         TrackBuilder w;
         w.name(0, "Melody").name(0, "words  "); // the last name counts; case and blanks aside
         text(text(w, 0, "Hap"), 12, "py");
@@ -127,12 +154,52 @@
                      {{0, "Hap", None}, {12, "py", None}}, {}});
     }
     {
+        // The last name counts the other way round too: this track gave up being "Words".
+        TrackBuilder w;
+        w.name(0, "Words").name(0, "Comments");
+        text(w, 0, "arranged by us");
+        c.push_back({"TrackRenamedFromWords", karaoke(w, false), {}, {}});
+    }
+    {
+        // Beside a Words track the texts of other tracks are no words, karaoke mark or not.
+        TrackBuilder w;
+        w.name(0, "Words");
+        text(text(w, 0, "Hap"), 12, "py");
+        TrackBuilder m = melody();
+        text(m, 0, "softly from here");
+        c.push_back({"WordsTrackKeepsOtherTextsOut", karaoke(w, true, m),
+                     {{0, "Hap", None}, {12, "py", None}}, {"@KMIDI KARAOKE FILE", "@V0100"}});
+    }
+    {
+        // Two Words tracks both count. They meet at tick 20, where the order of the file decides.
+        TrackBuilder a, b;
+        a.name(0, "Words");
+        b.name(0, "Words");
+        text(text(a, 0, "a0 "), 20, "a20 ");
+        text(text(b, 10, "b10 "), 10, "b20 ");
+        c.push_back({"TwoWordsTracksInTimeOrder", karaoke(a, true, b),
+                     {{0, "a0 ", None}, {10, "b10 ", None}, {20, "a20 ", None},
+                      {20, "b20 ", None}},
+                     {"@KMIDI KARAOKE FILE", "@V0100"}});
+    }
+    {
         // The mark without a Words track: every text event is a word.
         TrackBuilder w;
         w.name(0, "Lyrics");
         text(text(w, 0, "one "), 12, "two");
         c.push_back({"KaraokeMarkWithoutWordsTrack", karaoke(w),
                      {{0, "one ", None}, {12, "two", None}}, {"@KMIDI KARAOKE FILE", "@V0100"}});
+    }
+    {
+        // The same with texts in two tracks: those of the melody count as well, in time order.
+        TrackBuilder w;
+        w.name(0, "Lyrics");
+        text(text(w, 0, "one "), 200, "three");
+        TrackBuilder m = melody();
+        text(m, 0, "two ");
+        c.push_back({"KaraokeMarkMakesTextsOfEveryTrackWords", karaoke(w, true, m),
+                     {{0, "one ", None}, {192, "two ", None}, {200, "three", None}},
+                     {"@KMIDI KARAOKE FILE", "@V0100"}});
     }
     {
         // Neither mark nor Words track: text events are notes of the arranger, not words.
@@ -156,6 +223,18 @@
         c.push_back({"EqualTicksEmptyAndBlankTexts", karaoke(w),
                      {{0, "first", None}, {0, "second", Para}, {15, "third tab", None}},
                      {"@KMIDI KARAOKE FILE", "@V0100"}});
+    }
+    {
+        // Information lines are no syllables wherever they stand, and they keep the order of the
+        // file: "@IRepeat" at tick 300 comes before "@TRefrain" at 192 in the track after it.
+        TrackBuilder w;
+        w.name(0, "Words");
+        text(text(text(w, 0, "one "), 300, "@IRepeat"), 12, "two");
+        TrackBuilder m = melody();
+        text(m, 0, "@TRefrain");
+        c.push_back({"InformationLinesInFileOrder", karaoke(w, true, m),
+                     {{0, "one ", None}, {312, "two", None}},
+                     {"@KMIDI KARAOKE FILE", "@V0100", "@IRepeat", "@TRefrain"}});
     }
     {
         // One 1,000-byte syllable is kept whole.
@@ -198,7 +277,37 @@
                       {292, "a100", None}},
                      {}});
     }
+    {
+        // At one tick the syllables of two tracks keep the order of the file.
+        TrackBuilder a = melody(), b;
+        lyric(lyric(a, 0, "a1 "), 0, "a2 ");
+        lyric(b, 192, "b ");
+        c.push_back({"LyricEventsOfTwoTracksAtOneTick",
+                     SmfBuilder().header(1, 2, 96).track(a.endOfTrack()).track(b.endOfTrack())
+                         .bytes,
+                     {{192, "a1 ", None}, {192, "a2 ", None}, {192, "b ", None}},
+                     {}});
+    }
     return c;
+}
+
+// The meta event types the collector listens to.
+constexpr int TextEvent = 1;
+constexpr int NameEvent = 3;
+constexpr int LyricEvent = 5;
+
+// One meta event as the loader hands it to the collector.
+struct MetaText {
+    int track;
+    int type;
+    int32_t tick;
+    std::string text;
+};
+
+void addTexts(LyricsCollector &collector, std::initializer_list<MetaText> events)
+{
+    for (const MetaText &e : events)
+        collector.addMeta(e.track, e.type, e.tick, e.text.data(), e.text.size());
 }
 
 class LyricsTest : public ::testing::Test {
@@ -327,6 +436,80 @@
     EXPECT_EQ(songLyrics.syllables[6].breakAfter, Line);
 }
 
+TEST(LyricsCollectorTest, NameAndMarkCountAlsoAfterTheTexts)
+{
+    LyricsCollector named;
+    addTexts(named, {{2, TextEvent, 0, "Hap"}, {2, TextEvent, 12, "py"},
+                     {2, NameEvent, 12, "Words"}});
+    EXPECT_EQ(named.finish().syllables,
+              (std::vector<LyricSyllable>{{0, "Hap", None}, {12, "py", None}}));
+
+    LyricsCollector marked;
+    addTexts(marked, {{1, TextEvent, 0, "one "}, {2, TextEvent, 0, "@KMIDI KARAOKE FILE"}});
+    EXPECT_EQ(marked.finish().syllables, (std::vector<LyricSyllable>{{0, "one ", None}}));
+}
+
+TEST(LyricsCollectorTest, OtherMetaTypesAreIgnored)
+{
+    // With the mark every text event is a word, so one of these taken for a text would show.
+    LyricsCollector c;
+    addTexts(c, {{0, TextEvent, 0, "@KMIDI KARAOKE FILE"}, {0, 2, 0, "copyright"},
+                 {0, 4, 0, "instrument"}, {0, 6, 5, "marker"}, {0, 7, 5, "cue"},
+                 {0, TextEvent, 10, "word"}});
+    const SongLyrics l = c.finish();
+    EXPECT_EQ(l.syllables, (std::vector<LyricSyllable>{{10, "word", None}}));
+    EXPECT_EQ(l.infoLines, (std::vector<std::string>{"@KMIDI KARAOKE FILE"}));
+}
+
+TEST(LyricsCollectorTest, TheByteCountEndsTheText)
+{
+    const char bytes[] = {'w', 'o', 'r', 'd', 'X', 'X'}; // no terminating zero
+    LyricsCollector c;
+    c.addMeta(0, LyricEvent, 7, bytes, 4);
+    EXPECT_EQ(c.finish().syllables, (std::vector<LyricSyllable>{{7, "word", None}}));
+}
+
+TEST(LyricsCollectorTest, FinishDecidesAnewFromAllThatWasAdded)
+{
+    LyricsCollector c;
+    addTexts(c, {{0, NameEvent, 0, "Words"}, {0, TextEvent, 0, "word"}});
+    EXPECT_EQ(c.finish().syllables, (std::vector<LyricSyllable>{{0, "word", None}}));
+    addTexts(c, {{1, LyricEvent, 30, "Hey"}});
+    EXPECT_EQ(c.finish().syllables, (std::vector<LyricSyllable>{{30, "Hey", None}}));
+}
+
+TEST(LyricsCollectorTest, ClearForgetsNamesAndMarkToo)
+{
+    LyricsCollector c;
+    addTexts(c, {{0, NameEvent, 0, "Words"}, {0, TextEvent, 0, "@KMIDI KARAOKE FILE"},
+                 {0, TextEvent, 0, "text"}, {0, LyricEvent, 0, "lyric"}});
+    ASSERT_FALSE(c.finish().empty());
+    c.clear();
+    // A name or a mark left over would make a word of this.
+    addTexts(c, {{0, TextEvent, 0, "note"}});
+    EXPECT_TRUE(c.finish().empty());
+    EXPECT_TRUE(c.finish().infoLines.empty());
+}
+
+TEST(LyricsCollectorTest, NoMoreThanTheLimitIsKept)
+{
+    LyricsCollector sung, informed;
+    addTexts(informed, {{0, TextEvent, 0, "@KMIDI KARAOKE FILE"}});
+    for (std::size_t i = 0; i < kMaxLyricTexts + 10; ++i) {
+        sung.addMeta(0, LyricEvent, static_cast<int32_t>(i), "la", 2);
+        informed.addMeta(0, TextEvent, static_cast<int32_t>(i), "@Inote", 6);
+    }
+    // The first entries are checked as well, since an empty result would meet the limit too.
+    const std::vector<LyricSyllable> syllables = sung.finish().syllables;
+    EXPECT_LE(syllables.size(), kMaxLyricTexts);
+    ASSERT_FALSE(syllables.empty());
+    EXPECT_EQ(syllables.front(), (LyricSyllable{0, "la", None}));
+    const std::vector<std::string> info = informed.finish().infoLines;
+    EXPECT_LE(info.size(), kMaxLyricTexts);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.front(), "@KMIDI KARAOKE FILE");
+}
+
 TEST(SongLyricsTest, SungSyllableAndTitles)
 {
     SongLyrics l;
